The edit cases for the syntax token list check a token's kind too rarely. When an edit drops tokens, the table compares the surviving ranges, but it compares kinds only if all three tokens survive. A survivor with a neighbour's kind can therefore pass, and the user would see text in the wrong colour. Please have each edit case state the kinds it expects, and check that all three parallel arrays stay the same length. Also cover dropping the first, last or exactly one token, successive edits, and appending after edits or after ignored ranges.

SyntaxTokens keeps starts, ends and kinds as three parallel arrays, so a token exists only as an agreement between three entries at the same index. The tests should defend that agreement most carefully around adjustForEdit, because that is where entries disappear from the middle of the arrays and later ones have to close up.

The table in AdjustForEdit does this only in part. For each row it compares rangesOf(tokens) with c.expected and checks that starts and kinds have equal sizes. It then compares kinds with the copy taken before the edit, but only under the condition c.expected.size() == 3. That condition holds exactly when nothing is dropped, so kinds go unchecked in the rows where they are most likely to be mixed up.

Take the row "delete across tokens": location 2, 4 units removed, none inserted. The tokens {0, 3} and {5, 8} go, and {10, 12} becomes {6, 8}. Its correct kind is comment. Under the present lines, a result with the range {6, 8} and the kind keyword passes: the ranges match, both sizes are 1, and the kind comparison is skipped because c.expected has one element. Once the row names comment as its expected kind, that same result fails.

One check after the loop does look at a drop: it inserts 2 units at offset 6 and expects keyword and comment. It would catch an implementation that simply shortens kinds from the end. It covers one shape of drop, though, with a single token removed from the middle. It says nothing about two tokens dropped side by side, or about the first or the last one going. I leave it as it is and extend the table around it.

There is a second gap in the size check: ends is not part of it. The loop over the tokens in rangesOf is bounded by count(), which is kinds.size(), so a leftover entry at the back of ends would not show up in the ranges. It would matter later, because an append that pushes onto all three arrays would then put the new end at a different index from its start and kind. The struct is documented as three parallel arrays, so equal lengths are a fair thing to demand.

I put the whole comparison into one small helper, expectTokens, which takes the tokens, the expected ranges and the expected kinds. It asserts the two size equalities first and only then reads the ranges back. The order is deliberate: rangesOf dereferences the result of range for every index, and reading through arrays of unequal length makes no sense. An assertion stops the helper at that point, while the range and kind comparisons stay expectations so that both can report.

For the table I considered computing the expected kinds from the surviving positions, using the copy that is already taken before the edit. I prefer to write the kinds out. A row then states its outcome completely, and no selection logic in the test can be wrong in the same way as the code it checks. Rows that keep all three tokens share one constant, all, which holds keyword, string and comment, the kinds that make hands out. With that constant the copy called before has no remaining use.

Another possibility is to build an expected SyntaxTokens and use the defaulted operator==. That compares all three arrays at once, but the type declares nothing for printing itself, so a failure would be hard to read. Vectors of ranges and of kinds, compared separately, show at least which half went wrong.

The existing rows also leave some positions open, so I want four more. Inserting 1 unit at 1 drops the first token and leaves {6, 9} and {11, 13} with string and comment. Inserting 1 unit at 11 drops the last and leaves the other two in place. Deleting 3 units at 5 removes exactly {5, 8} and moves {10, 12} to {7, 9}. Replacing those 3 units with 4 moves it to {11, 13} instead. These follow from the rule already stated above the table: touched tokens go, and later ones move by inserted minus removed.

Every row starts from a fresh list, so the table cannot show what a second edit does to arrays that have already been compacted. A separate test runs edits one after another on four tokens, the last being {14, 16} with keyword. Inserting 2 units at 6 leaves {0, 3}, {12, 14} and {16, 18} as keyword, comment and keyword. Deleting 1 unit at 1 then drops the first, leaving {11, 13} and {15, 17} as comment and keyword.

The same test then appends {20, 22} as a number, which has to arrive at index 2 in all three arrays. After that it deletes 22 units from 0, which leaves an empty list, and appends {0, 4} as an attribute. This is where a stale end or kind would surface, since the new token would no longer line up with its own entries. Each step gets its own SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper.

Append deserves the matching check. Today the ignored ranges are tried only on an empty list. I add an empty, a reversed and a too large range after {1, 4} is stored, all with the kind tag, followed by a valid {6, 9} with string. The list must then hold exactly number and string. If a refused range left its kind behind, the second kind would be tag.

Two comments need to follow. The file's opening comment says that lists are read back with rangesOf and kinds are compared separately, while the shared comparison now does both. The comment on make says a fourth range would be keyword again; the successive test really uses a fourth, so it should say that plainly and speak of edit tests in the plural. None of this asks for different behaviour from SyntaxTokens: the expectations rest on its documented contract and on the shifts the table already demands.

@@ -1,9 +1,9 @@
 /*
  * Checks a token list that keeps ranges beside a parallel list of kinds: which ranges append
  * refuses, how an offset is looked up, and how an edit shifts or drops tokens. Lists are built
- * with make and read back with rangesOf, so a case can be written as plain ranges. Kinds are
- * compared separately, because ranges alone would not show a token that took over its neighbour's
- * kind.
+ * with make and compared with expectTokens, so a case can be written as plain ranges and kinds.
+ * The kinds are always written out too, because ranges alone would not show a token that took over
+ * its neighbour's kind.
  */
 #include "core/text/syntax_tokens.h"
 
@@ -17,9 +17,9 @@
 
 using Kind = SyntaxTokenKind;
 
-// Kinds cycle with the position: three ranges get keyword, string and comment, and a fourth would
-// be keyword again. Neighbours therefore differ, so the edit test can notice a kind paired with
-// the wrong range.
+// Kinds cycle with the position: three ranges get keyword, string and comment, and a fourth is
+// keyword again. Neighbours therefore differ, so the edit tests can notice a kind paired with the
+// wrong range.
 SyntaxTokens make(const std::vector<TextRange>& ranges) {
     SyntaxTokens tokens;
     Kind kinds[] = {Kind::keyword, Kind::string, Kind::comment};
@@ -32,6 +32,15 @@
     std::vector<TextRange> ranges;
     for (std::size_t i = 0; i < tokens.count(); ++i) ranges.push_back(*tokens.range(i));
     return ranges;
+}
+
+// Compares whole tokens: each range together with the kind at the same index.
+void expectTokens(const SyntaxTokens& tokens, const std::vector<TextRange>& ranges, const std::vector<Kind>& kinds) {
+    // The arrays are paired by index, so they must have one length before rangesOf can read them.
+    ASSERT_EQ(tokens.starts.size(), tokens.kinds.size());
+    ASSERT_EQ(tokens.ends.size(), tokens.kinds.size());
+    EXPECT_EQ(rangesOf(tokens), ranges);
+    EXPECT_EQ(tokens.kinds, kinds);
 }
 
 TEST(SyntaxTokensTest, KindsAndRawValues) {
@@ -62,6 +71,12 @@
     // The largest index wraps to 0 when one is added, so a bounds check written as index + 1 would
     // let it through.
     EXPECT_EQ(tokens.range(static_cast<std::size_t>(-1)), std::nullopt);
+    // An ignored range must not leave its kind behind for the next token.
+    tokens.append({6, 6}, Kind::tag);
+    tokens.append({9, 7}, Kind::tag);
+    tokens.append({6, 3000000000u}, Kind::tag);
+    tokens.append({6, 9}, Kind::string);
+    expectTokens(tokens, {{1, 4}, {6, 9}}, {Kind::number, Kind::string});
 }
 
 TEST(SyntaxTokensTest, FirstIndexEndingAfter) {
@@ -83,36 +98,36 @@
         const char* name;
         std::int64_t location, removed, inserted;
         std::vector<TextRange> expected;
+        std::vector<Kind> kinds;
     };
+    // The kinds make gives to three ranges, for the cases that keep every token.
+    const std::vector<Kind> all = {Kind::keyword, Kind::string, Kind::comment};
     // A token touched by the edit is dropped and later ones move by inserted minus removed.
     // Deleting 4 units at 2 covers 2 to 6, which cuts into the first two tokens, and {10, 12}
     // becomes {6, 8}.
     const std::vector<Case> cases = {
-        {"insert inside a token", 6, 0, 2, {{0, 3}, {12, 14}}},
-        {"insert at a token's start", 5, 0, 2, {{0, 3}, {7, 10}, {12, 14}}},
-        {"insert at a token's end", 3, 0, 1, {{0, 3}, {6, 9}, {11, 13}}},
-        {"delete across tokens", 2, 4, 0, {{6, 8}}},
-        {"replace inside the gap", 3, 2, 5, {{0, 3}, {8, 11}, {13, 15}}},
-        {"edit after every token", 12, 0, 4, {{0, 3}, {5, 8}, {10, 12}}},
-        {"delete everything", 0, 12, 0, {}},
+        {"insert inside a token", 6, 0, 2, {{0, 3}, {12, 14}}, {Kind::keyword, Kind::comment}},
+        {"insert inside the first token", 1, 0, 1, {{6, 9}, {11, 13}}, {Kind::string, Kind::comment}},
+        {"insert inside the last token", 11, 0, 1, {{0, 3}, {5, 8}}, {Kind::keyword, Kind::string}},
+        {"insert at a token's start", 5, 0, 2, {{0, 3}, {7, 10}, {12, 14}}, all},
+        {"insert at a token's end", 3, 0, 1, {{0, 3}, {6, 9}, {11, 13}}, all},
+        {"delete across tokens", 2, 4, 0, {{6, 8}}, {Kind::comment}},
+        {"delete exactly one token", 5, 3, 0, {{0, 3}, {7, 9}}, {Kind::keyword, Kind::comment}},
+        {"replace exactly one token", 5, 3, 4, {{0, 3}, {11, 13}}, {Kind::keyword, Kind::comment}},
+        {"replace inside the gap", 3, 2, 5, {{0, 3}, {8, 11}, {13, 15}}, all},
+        {"edit after every token", 12, 0, 4, {{0, 3}, {5, 8}, {10, 12}}, all},
+        {"delete everything", 0, 12, 0, {}, {}},
         // Nonsense from a caller drops tokens but never overflows.
-        {"huge removal", 4, INT64_MAX, 0, {{0, 3}}},
-        {"huge insertion", 4, 0, INT64_MAX, {{0, 3}}},
-        {"huge negative change", 4, 0, INT64_MIN, {{0, 3}}},
-        {"huge location", INT64_MAX, INT64_MAX, INT64_MIN, {{0, 3}, {5, 8}, {10, 12}}},
+        {"huge removal", 4, INT64_MAX, 0, {{0, 3}}, {Kind::keyword}},
+        {"huge insertion", 4, 0, INT64_MAX, {{0, 3}}, {Kind::keyword}},
+        {"huge negative change", 4, 0, INT64_MIN, {{0, 3}}, {Kind::keyword}},
+        {"huge location", INT64_MAX, INT64_MAX, INT64_MIN, {{0, 3}, {5, 8}, {10, 12}}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyntaxTokens tokens = make({{0, 3}, {5, 8}, {10, 12}});
-        const std::vector<Kind> before = tokens.kinds;
         tokens.adjustForEdit(c.location, c.removed, c.inserted);
-        EXPECT_EQ(rangesOf(tokens), c.expected);
-        // Starts and kinds are paired by index, so both must shrink together.
-        EXPECT_EQ(tokens.starts.size(), tokens.kinds.size());
-        // Kept tokens keep their kinds.
-        if (c.expected.size() == 3) {
-            EXPECT_EQ(tokens.kinds, before);
-        }
+        expectTokens(tokens, c.expected, c.kinds);
     }
     // The later token keeps its own kind when an earlier one is dropped.
     SyntaxTokens tokens = make({{0, 3}, {5, 8}, {10, 12}});
@@ -121,5 +136,32 @@
     EXPECT_EQ(tokens.kinds, (std::vector<Kind>{Kind::keyword, Kind::comment}));
 }
 
+TEST(SyntaxTokensTest, SuccessiveEditsAndAppends) {
+    // One list goes through every step, so an entry left over from one step spoils the next.
+    SyntaxTokens tokens = make({{0, 3}, {5, 8}, {10, 12}, {14, 16}});
+    {
+        SCOPED_TRACE("insert inside the second token");
+        tokens.adjustForEdit(6, 0, 2);
+        expectTokens(tokens, {{0, 3}, {12, 14}, {16, 18}}, {Kind::keyword, Kind::comment, Kind::keyword});
+    }
+    {
+        SCOPED_TRACE("delete inside the first token");
+        tokens.adjustForEdit(1, 1, 0);
+        expectTokens(tokens, {{11, 13}, {15, 17}}, {Kind::comment, Kind::keyword});
+    }
+    {
+        SCOPED_TRACE("append after the edits");
+        tokens.append({20, 22}, Kind::number);
+        expectTokens(tokens, {{11, 13}, {15, 17}, {20, 22}}, {Kind::comment, Kind::keyword, Kind::number});
+    }
+    {
+        SCOPED_TRACE("append after deleting everything");
+        tokens.adjustForEdit(0, 22, 0);
+        expectTokens(tokens, {}, {});
+        tokens.append({0, 4}, Kind::attribute);
+        expectTokens(tokens, {{0, 4}}, {Kind::attribute});
+    }
+}
+
 }  // namespace
 }  // namespace brindleaf
